CameraBrain loses the virtual camera's lens when its object has no camera component at that moment. A camera component added in a later frame keeps its own field of view until the virtual lens happens to change, so the picture does not match the lens the brain reports. A camera component that arrives on an object without one should get the current lens at the brain's next update.

ApplyLens uses lensApplied_ to avoid writing the same lens twice. It returns early when fieldOfView equals lensApplied_, otherwise it walks the components, sets every "fieldOfView" field it finds, and stores the lens at the end. That store does not depend on the loop having found anything. With no camera component on the object, the lens is therefore recorded as applied although nothing received it, and the early return then blocks it for a component that arrives later. The same happens when a camera component is removed while the lens stays constant, because the early return runs before the components are looked at.

Take a virtual lens of 40 on an object with no camera component. Today 40 differs from the starting -1, the loop sets nothing, and lensApplied_ becomes 40. If a camera component with a field of view of 60 is added afterwards, 40 equals 40, the method returns, and the component stays at 60 while Output() reports 40. With the new code lensApplied_ is -1 as long as there is no such component, so the first call after the component appears compares 40 with -1 and writes 40.

The smallest fix is to store the lens only if the loop found a component, but that leaves a hole. Suppose 60 was applied, the component goes away, and the lens later moves to 40 and back to 60. lensApplied_ would still hold 60, and a new component would be skipped. So I check for a camera component before comparing lenses, and reset lensApplied_ to -1 when there is none. Reading the real field back every frame and correcting it is the other option, but it would break the documented rule that a field of view set elsewhere stays until the virtual lens changes.

The check and the write must agree on what counts as a camera component: alive, with a settable "fieldOfView" field. I put that test in a small helper, LensField, and both loops use it while still skipping the brain itself. The store moves ahead of the write loop, next to the comparison. A failed set still counts as applied, so its error is not logged again for the same lens. The cost is one walk over the object's components per call even when the lens is unchanged, which is small for a list of that size.

A test should run frames with a live virtual camera and no camera component, add the component, run another frame, and expect the virtual lens on it. A second test should remove the component, run a frame, add a new one, and expect the unchanged lens to reach it. A third should set the field of view by hand on a component that stays, and expect it to be left alone while the virtual lens is constant. Swapping components within one frame is a different case: the brain never sees the object without a camera component, so that behaviour stays as it is.

@@ -28,6 +28,13 @@
  private:
   std::string file_ = "CameraBrain", object_;
 };
+
+// The field through which `c` takes a lens; null when it is destroyed or has no such field.
+const FieldInfo* LensField(const Component& c) {
+  if (!c.IsAlive()) return nullptr;
+  const FieldInfo* field = c.Type().FindField("fieldOfView");
+  return field && field->set ? field : nullptr;
+}
 
 }  // namespace
 
@@ -65,22 +72,32 @@
 }
 
 void CameraBrain::ApplyLens(float fieldOfView) {
+  bool hasCamera = false;
+  for (const auto& c : GetGameObject().Components())
+    if (c.get() != this && LensField(*c)) hasCamera = true;
+  if (!hasCamera) {
+    // Nothing holds the last lens any more, so it is forgotten: a camera component added later
+    // gets the current lens even if the virtual one has not changed since.
+    lensApplied_ = -1.0f;
+    return;
+  }
   // A lens is written only when it differs from the last one applied, so a field of view set
-  // elsewhere stays until the virtual lens changes. The starting -1 lets the first lens through.
+  // elsewhere stays until the virtual lens changes. -1, also the starting value, lets the next
+  // lens through.
   if (fieldOfView == lensApplied_) return;
+  // Stored even if a set below fails, so the error is not logged again every frame for the same
+  // lens.
+  lensApplied_ = fieldOfView;
   for (const auto& c : GetGameObject().Components()) {
-    if (c.get() == this || !c->IsAlive()) continue;
-    const FieldInfo* field = c->Type().FindField("fieldOfView");
-    if (!field || !field->set) continue;
+    if (c.get() == this) continue;
+    const FieldInfo* field = LensField(*c);
+    if (!field) continue;
     CodeContext context(GetGameObject().Name());
     std::string error;
     if (!field->set(*c, Json(fieldOfView), context, error))
       Log::Error("CameraBrain on '" + GetGameObject().Name() + "': cannot set " + c->TypeName() +
                  ".fieldOfView: " + error);
   }
-  // Stored even after a failed set, so the error is not logged again every frame for the same
-  // lens.
-  lensApplied_ = fieldOfView;
 }
 
 PT_REGISTER_COMPONENT(CameraBrain);
